The ring-out test mixes NaN, infinities and denormals into the left channel only, so an insert effect that lets them into its right-hand memory would still pass. In the silent tail, only the left output is checked for subnormal values. The test also only asks for finite, bounded output, so a bad sample that leaves a moderate finite residue goes unnoticed. Please cover bad samples on either side, check both outputs for subnormals, and confirm that a bad sample has the same effect as silence, except for LP NOISE, which generates its own noise. Existing case names should stay valid.

The input loop draws noise for `left[i]` and `right[i]` and then, at frames where `isBadInput(i)` holds, overwrites only `left[i]` with an entry of `kBad`. The right channel therefore never carries a NaN, an infinity or a denormal. The rule above `kBad` says these values must never reach a later frame, but the test applies it to only one of the two inputs.

That matters because a stereo effect has state on each side, and nothing forces both sides through the same code. The helper `sanitizeSamples` works on one buffer at a time, so an effect has to apply it to each channel. If a call were forgotten for the right channel, or given the wrong pointer, this test would not show it. A NaN in a right-hand feedback path could then silence or corrupt that side until the effect is cleared.

A concrete input shows this. Frame 17 is the first bad one, and 17 / 1009 is 0, so it takes `kBad[0]`, which is NaN. Today `left[17]` becomes NaN and `right[17]` stays ordinary noise. An effect that stores its right input unchecked has nothing harmful to store and passes. With the bad samples on the right, `right[17]` is NaN, and if that NaN stays in the effect's memory, `right[18]` fails the `std::isfinite` assertion.

I considered putting bad samples on both sides within one run, but the current loop asserts something useful that this would weaken. At a bad frame it skips the check on the left, which may carry the bad value straight through, yet it still requires the right output to be finite. With both sides hit at the same frame, that cross-channel check would disappear. Keeping one bad side per run preserves it, and the mirrored run adds the matching check for the left.

So the side becomes part of `Case`, as `badSide`, and `cases()` produces two entries per type. The alternative is another loop inside the test body, but then one failure on the left would stop the test before the right is tried. Separate parameters also let the two sides run and be filtered independently. The left case keeps its present name, such as `type13_48000`, and the right one becomes `type13_48000_badRight`. I use an enum rather than a bool because `badSide == kRight` reads clearly where it is used.

In the bounds loop, `bad` and `good` refer to the two output vectors according to the case. For a left case the assertions are exactly today's: `left` is checked except at bad frames, and `right` is checked everywhere. The noise seed still depends only on the type, and the two channels are drawn in the same order, so the left case also receives the same input as before.

The silent half has a smaller asymmetry. Both channels are checked for being finite and bounded, and both count toward `tail`, but the `FP_SUBNORMAL` assertion looks only at `left[i]`. A right-hand filter that decays into denormals produces values far too small to affect `tail`, so nothing reports it. One more assertion for `right[i]` closes that, and it applies to every case regardless of which side received the bad samples.

The second weakness is in what is asserted rather than in what is fed. Finite and bounded output is a loose condition. Suppose an effect held an infinity to full scale instead of dropping it. Frame 1026 takes `kBad[1]`, positive infinity, and the effect would store 1.0 there. The later output would be a decaying finite signal within the bound, so the present checks pass, although an audible click has entered the memory.

The intended behaviour is more precise than that. `sanitizeSample` documents that NaN, infinities and denormals become silence. This suggests a direct comparison: run one effect on the input with bad samples and a second one on the same input with 0.0f in their places. From then on the two should play alike. In the example, the reference has 0.0f at frame 1026, so the stored 1.0 appears as a difference as soon as the memory plays it back.

At a bad frame the affected channel itself has to be left out of the comparison, because an effect may pass the dry sample through. The other channel is compared at every frame. I allow a difference of 1e-4f, the limit the test already accepts as silence in the tail, rather than requiring identical bits. An effect may legitimately let a 1e-40f through its arithmetic instead of zeroing it, and that is not worth a failure. A NaN still fails `ASSERT_NEAR`, since no comparison with it is true.

LP NOISE cannot take part in this comparison. It makes noise of its own, and two instances probably need not produce the same sequence, so a difference would say nothing about the input. I skip type 14 explicitly, so the test output shows it as skipped. It still runs on both sides in the ring-out test, which checks that its output is finite and bounded. CRUSHER stays in: it holds what it caught last, which is exactly where a mishandled sample would persist.

Two seconds are enough for the comparison. At 48 kHz that is 96000 frames containing 96 bad ones, so each of the five values in `kBad` occurs at least 19 times. Ten seconds would only repeat them. The ring-out test does double in work, from 10 cases to 20, which I accept because the right side cannot be covered without processing it.

Both tests need the same input and the same rate, tempo and parameters, so I move those into `fillInput` and `hostFor`. If the setup were written twice, the two could drift apart. `hostFor` returns a fresh `Host` each time, which matters in the comparison because the song position advances during a run, and both effects must start from position 0. The opening comment also has to mention the single bad side and the comparison with silence.

@@ -1,7 +1,8 @@
-// The insert effects at extreme settings: 10 s of loud noise with bad samples mixed in, then
-// 10 s of silence. The output stays finite and bounded and rings out to silence. Two effects
-// need not fall silent: LP NOISE makes noise of its own, and a slow CRUSHER holds what it
-// caught last (between captures its filters are fed their own output).
+// The insert effects at extreme settings: 10 s of loud noise with bad samples mixed in on one
+// side, then 10 s of silence. The output stays finite and bounded and rings out to silence, and
+// a bad sample leaves no more behind than silence in its place. Two effects need not fall
+// silent: LP NOISE makes noise of its own, and a slow CRUSHER holds what it caught last
+// (between captures its filters are fed their own output).
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,43 @@
     {"mixed2", {0.0f, 1.0f, 0.0f}},
 };
 
+enum Side { kLeft, kRight };
+
 struct Case {
   int type;
   float sampleRate;
+  Side badSide;  // the side that takes the bad samples
 };
 
 class RingOut : public testing::TestWithParam<Case> {};
 
-// Every 1009th input sample is one of these; they must never reach a later frame.
+// Every 1009th input sample of a case's bad side is one of these; they must never reach a later
+// frame.
 const float kBad[] = {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(), 1e-40f, -1e-42f};
 
 bool isBadInput(size_t i) { return i % 1009 == 17; }
+
+// Loud noise on both sides, with the bad samples mixed in on the case's bad side.
+void fillInput(const Case& c, std::vector<float>& left, std::vector<float>& right) {
+  fx_test::Noise noise(static_cast<uint32_t>(c.type) * 7 + 1);
+  std::vector<float>& bad = c.badSide == kRight ? right : left;
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = noise.next();
+    right[i] = noise.next();
+    if (isBadInput(i)) bad[i] = kBad[(i / 1009) % std::size(kBad)];
+  }
+}
+
+// A host at the start of the song, with the case's rate and the setting's tempo and parameters.
+Host hostFor(const Case& c, const Setting& setting) {
+  Host host;
+  host.rate = c.sampleRate;
+  host.tempo = setting.params[0] > 0.5f ? 300.0 : 40.0;
+  for (int i = 0; i < 3; ++i) host.params[i] = setting.params[i];
+  return host;
+}
 
 TEST_P(RingOut, StaysFiniteBoundedAndFallsQuiet) {
   const Case c = GetParam();
@@ -51,25 +76,19 @@
     SCOPED_TRACE(setting.name);
     auto fx = fx_test::buildEffect(c.type);
     ASSERT_NE(fx, nullptr);
-    Host host;
-    host.rate = c.sampleRate;
-    host.tempo = setting.params[0] > 0.5f ? 300.0 : 40.0;
-    for (int i = 0; i < 3; ++i) host.params[i] = setting.params[i];
+    Host host = hostFor(c, setting);
 
     const size_t tenSeconds = static_cast<size_t>(c.sampleRate) * 10;
     std::vector<float> left(tenSeconds), right(tenSeconds);
-    fx_test::Noise noise(static_cast<uint32_t>(c.type) * 7 + 1);
-    for (size_t i = 0; i < tenSeconds; ++i) {
-      left[i] = noise.next();
-      right[i] = noise.next();
-      if (isBadInput(i)) left[i] = kBad[(i / 1009) % std::size(kBad)];
-    }
+    fillInput(c, left, right);
     host.run(*fx, left, right);
+    const std::vector<float>& bad = c.badSide == kRight ? right : left;
+    const std::vector<float>& good = c.badSide == kRight ? left : right;
     for (size_t i = 0; i < tenSeconds; ++i) {
       if (!isBadInput(i)) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= kBound) << i << ": " << left[i];
+        ASSERT_TRUE(std::isfinite(bad[i]) && std::fabs(bad[i]) <= kBound) << i << ": " << bad[i];
       }
-      ASSERT_TRUE(std::isfinite(right[i]) && std::fabs(right[i]) <= kBound) << i << ": " << right[i];
+      ASSERT_TRUE(std::isfinite(good[i]) && std::fabs(good[i]) <= kBound) << i << ": " << good[i];
     }
 
     std::fill(left.begin(), left.end(), 0.0f);
@@ -80,6 +99,7 @@
       ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= kBound) << i;
       ASSERT_TRUE(std::isfinite(right[i]) && std::fabs(right[i]) <= kBound) << i;
       ASSERT_FALSE(std::fpclassify(left[i]) == FP_SUBNORMAL) << i;
+      ASSERT_FALSE(std::fpclassify(right[i]) == FP_SUBNORMAL) << i;
       if (i >= tenSeconds - tenSeconds / 10)
         tail = std::max({tail, std::fabs(left[i]), std::fabs(right[i])});
     }
@@ -87,6 +107,40 @@
     // about 0.02, and crackles).
     const bool holds = c.type == 13 && setting.params[0] < 1.0f;
     EXPECT_LT(tail, makesNoise ? 0.3f : (holds ? 1.0f : 1e-4f));
+  }
+}
+
+// Beside a second effect that gets silence in place of the bad samples, the output is the same
+// everywhere but at the bad samples themselves, which may pass through.
+TEST_P(RingOut, ABadSampleLeavesWhatSilenceWould) {
+  const Case c = GetParam();
+  if (c.type == 14) GTEST_SKIP() << "LP NOISE makes noise of its own";
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    auto fx = fx_test::buildEffect(c.type);
+    auto reference = fx_test::buildEffect(c.type);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(reference, nullptr);
+
+    // Two seconds: at 48 kHz each of kBad comes at least 19 times.
+    const size_t frames = static_cast<size_t>(c.sampleRate) * 2;
+    std::vector<float> left(frames), right(frames);
+    fillInput(c, left, right);
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    std::vector<float>& silenced = c.badSide == kRight ? expectedRight : expectedLeft;
+    for (size_t i = 0; i < frames; ++i)
+      if (isBadInput(i)) silenced[i] = 0.0f;
+
+    hostFor(c, setting).run(*fx, left, right);
+    hostFor(c, setting).run(*reference, expectedLeft, expectedRight);
+    for (size_t i = 0; i < frames; ++i) {
+      if (c.badSide != kLeft || !isBadInput(i)) {
+        ASSERT_NEAR(left[i], expectedLeft[i], 1e-4f) << i;
+      }
+      if (c.badSide != kRight || !isBadInput(i)) {
+        ASSERT_NEAR(right[i], expectedRight[i], 1e-4f) << i;
+      }
+    }
   }
 }
 
@@ -119,14 +173,16 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   // 48 kHz: the stress test over every type already runs the extremes at 44.1 kHz.
-  for (int type : {13, 14, 17, 21, 23, 24, 30, 31, 32, 33}) all.push_back({type, 48000.0f});
+  for (int type : {13, 14, 17, 21, 23, 24, 30, 31, 32, 33})
+    for (Side badSide : {kLeft, kRight}) all.push_back({type, 48000.0f, badSide});
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RingOut, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return "type" + std::to_string(info.param.type) + "_" +
-                                  std::to_string(static_cast<int>(info.param.sampleRate));
+                                  std::to_string(static_cast<int>(info.param.sampleRate)) +
+                                  (info.param.badSide == kRight ? "_badRight" : "");
                          });
 
 }  // namespace
